When the preview widget is smaller than the sign's picture, the sign is cut off at the widget's edges and its outer dots cannot be seen. Show the whole sign instead, shrunk in proportion and centred on black, and keep it correct while frames change.

paintEvent draws m_image at its own size: it intersects the exposed rectangle with the picture placed at Origin() and copies those pixels one to one. If the picture is larger than the widget, whatever falls outside is lost. A canvas may be up to 1024 dots wide, while the preview's minimum size hint is 64 x 32, so this is within reach. The layout probably never goes below one pixel a dot, so it cannot solve this with a smaller pitch.

I handle it when painting and leave m_image alone. Picture() then still returns the full picture that its callers expect, and drawing changed dots still works on whole-pixel sprites. A fractional pitch would break that sprite copying. For the shrinking I use QImage::scaled with KeepAspectRatio and SmoothTransformation, because nearest-pixel sampling could drop a single lit column altogether. The cost is one scaling per paint, and only for pictures that do not fit.

Take a 512 x 64 picture in a 200 x 100 widget. Assuming Origin() centres the picture, the present code places it at x = -156 and shows only columns 156 to 355. With the change it becomes 200 x 25 pixels, drawn at (0, 37), with every column represented. A picture exactly as large as the widget still counts as fitting and takes the present path.

The repaint at the end of DrawFrame has to change too. It computes its rectangle from Origin() and m_nPitch, which describe the unscaled position. In the example, a change in column 300 would invalidate x = 144, although that dot now appears near x = 117, so the old dot would stay on screen. For an oversized picture I therefore update the whole widget, and still only when some dot changed. A test should render a small widget with lit dots in the first and last columns and find light at both ends, and also check that a picture that fits still paints at its own size. A grab repaints everything, so the update area needs a check of the paint event itself.

@@ -2,7 +2,8 @@
  * Draws a frame list as an LED sign and plays it. Layout fits a whole-pixel pitch to the widget,
  * prepares one square sprite per dot colour plus the unlit dot, and makes a kept picture.
  * DrawFrame copies sprites only for dots whose sprite differs from what m_abDrawn records, then
- * repaints just their bounding box, while paintEvent blits the picture centred on black. Playing
+ * repaints just their bounding box, while paintEvent blits the picture centred on black. A picture
+ * too large for the widget is shown scaled down to fit, and is then repainted whole. Playing
  * runs a single-shot timer against an elapsed clock: Play arms it for the shown frame, and each
  * timeout shows the next frame and arms the next deadline.
  */
@@ -197,7 +198,11 @@
             bottom = std::max(bottom, y);
         }
     }
-    if (right >= 0)
+    // A picture larger than the widget is painted scaled down, where the box below would miss the
+    // dots, so all of it is repainted.
+    if (right >= 0 && !rect().contains(m_image.rect()))
+        update();
+    else if (right >= 0)
         update(QRect(Origin() + QPoint(left * m_nPitch, top * m_nPitch),
                      QSize((right - left + 1) * m_nPitch, (bottom - top + 1) * m_nPitch)));
 }
@@ -213,6 +218,15 @@
     const QRect exposed = event->rect();
     if (m_image.isNull()) {
         painter.fillRect(exposed, Qt::black);
+        return;
+    }
+    // Even one pixel a dot can be too much for the widget: the whole sign is then shown scaled
+    // down, smoothly so that no lit dot drops out between the pixels.
+    if (!rect().contains(m_image.rect())) {
+        const QImage fitted = m_image.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        painter.fillRect(exposed, Qt::black);
+        painter.drawImage(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2),
+                          fitted);
         return;
     }
     const QRect picture(Origin(), m_image.size());
